A logical font's lfWidth is ignored today, so a form that asks for condensed or widened text gets the face's normal proportions and its layout comes out wrong. A nonzero lfWidth should set the approximate average character width in pixels, with its sign ignored. Zero should keep the normal proportions.

QtFontFor turns a LOGFONT into a QFont by looking at lfHeight: zero or negative gives a character size, and positive gives a cell height that is scaled through a probe font. Both paths return the result of BaseFont directly, and neither reads lfWidth. A font with lfHeight -11 and lfWidth 9 therefore becomes the same QFont as one with lfWidth 0. LOGFONT declares the field with a default of 0, so a nonzero value is a deliberate request that gets lost.

Qt has no setting for an average width in pixels, but QFont::setStretch takes a horizontal percentage. I can measure the natural average width of the finished font and derive the percentage from it. If that average is 6 pixels, lfWidth 9 gives a stretch of 150 and lfWidth 3 gives 50, where both give unstretched text now. Changing the pixel size instead would also alter the height, which lfHeight already determines. The stretch has to be computed after the cell-height scaling, because the probe has a different pixel size and so a different average width. The probe itself can stay unstretched, since it only supplies a height.

With lfWidth 0 the font must come back untouched, without even an explicit stretch of 100, so that existing fonts resolve as before. A negative width counts by its magnitude. QFont accepts stretches from 1 to 4000, so I clamp the percentage: width 600 over a natural 6 would be 10000 and becomes 4000. The natural width is kept at least 1 to avoid dividing by zero, which means that a font of only a pixel or so may come out narrower than asked.

The host backend passes a window's logFont through QtFontFor to setFont, so native controls follow the width too. On scaled buffers, it still has to be checked that callers scale lfWidth along with lfHeight. A test should pin down that lfWidth 0 leaves the stretch at its default, that 9 and -9 give equal fonts, and that a larger width gives a larger stretch for both signs of lfHeight. Exact advances depend on the installed faces and hinting, so they should not be pinned.

@@ -61,6 +61,19 @@
     return result;
 }
 
+// A nonzero width is the average character width wanted, in pixels, whatever its sign; the glyphs
+// are stretched sideways to come close to it. Zero keeps the face's own proportions.
+QFont WithCharWidth(QFont font, int width)
+{
+    if (width == 0)
+        return font;
+    const double natural = std::max(1.0, double(QFontMetricsF(font).averageCharWidth()));
+    // QFont takes a percentage from 1 to 4000. For example, width 9 over a natural 6 gives 150.
+    const double percent = std::round(100.0 * std::abs(double(width)) / natural);
+    font.setStretch(int(std::clamp(percent, 1.0, 4000.0)));
+    return font;
+}
+
 QRgb ToQRgb(COLORREF color)
 {
     // qRgb makes the colour fully opaque.
@@ -78,12 +91,13 @@
     // Zero asks for the default 11-pixel character height, and a negative height is used as a
     // pixel size.
     if (font.lfHeight <= 0)
-        return BaseFont(font, font.lfHeight < 0 ? -font.lfHeight : 11);
+        return WithCharWidth(BaseFont(font, font.lfHeight < 0 ? -font.lfHeight : 11), font.lfWidth);
     // A cell height: scale the character size so that ascent plus descent fills the cell.
     const QFont probe = BaseFont(font, font.lfHeight);
     const int cell = std::max(1, QFontMetrics(probe).height());
     // For example, lfHeight 16 with a probe whose metrics give 19 yields 16*16/19 = 13 pixels.
-    return BaseFont(font, font.lfHeight * font.lfHeight / cell);
+    // The width is applied last, as it is measured against the final character size.
+    return WithCharWidth(BaseFont(font, font.lfHeight * font.lfHeight / cell), font.lfWidth);
 }
 
 TEXTMETRIC QtTextEngine::Metrics(const LOGFONT& font)
